When one of the test helpers that look for something on screen fails, the message says what was wanted but rarely what was there. A dialog that does not open, a row action that is not drawn and a missing menu entry give no clue. The toast wait lists only the toasts still up at the time-out, so an earlier error has often gone. The failures of these helpers should describe what the screen held, including toasts that came and went. Choosing a dropdown entry by an index the menu lacks should also fail clearly. Passing tests should behave as before.

The helpers in question wait for something or search for it, and when they give up they report a fixed sentence. `esperarDialogoCon` fails with "the dialog does not open", `pulsarAccionDeFila` with "the row action is not drawn", and the two menu helpers with "no filter entry reads " or "no entry reads " plus the wanted text. Each sentence is true, but none separates a mistyped text in the test from a screen that is in the wrong state. Whoever reads the failure has to run the test again with prints in it.

`esperarToast` already aims at the right thing, because its message ends with what was shown. However, it calls `mensajesToast()` after the wait is over, so it reports only the toasts that are still up at that moment. The kit takes a toast down after 2.2 seconds, or 4 seconds for an error, while the default wait lasts 5 seconds. An error that appears straight away is therefore usually gone when the message is built, and the list after "shown:" is empty just when it matters most.

The cause in the two waiting helpers is the shape of the call. `waitUntil` receives its text as an argument, so the text is fixed before the wait starts and cannot describe the state at the end. I could pass a longer string, but it would still be built too early. `esperarToast` already shows the alternative: call `QTest::qWaitFor` with `tiempoDeEspera`, and build the message only when the wait has failed. I use the same pattern for the dialog and the row action, with the same 5000 ms limit.

Failing at the caller's line needs `QTest::qFail` with the file and line of `donde`, and three helpers now need that, so I put it in `fallarEn`. Its location parameter defaults to `std::source_location::current()`. A helper that has no `donde` therefore reports the line in this source file where it calls `fallarEn`, which matches how `QFAIL` and `QVERIFY2` behave in those helpers today. The menu helpers have no location parameter, and giving them one would mean a different public signature, which this work does not need.

For dialogs, the message lists each `AppModal` under `raiz` with the texts that `textosDe` returns, because those are the texts the match runs against. Empty texts and repeats are dropped, since a label and an accessible name often say the same. I also mark each dialog as open or closing. The condition skips a closing dialog, so one that holds the right text but is on its way out would otherwise look like a contradiction in the message.

For row actions there are three different reasons, and the message should say which one applies. The row may not exist, the row may not offer that action, or the action may exist but not lie whole inside `areaFilas()`. `motivoSinAccion` checks them in that order. The order matters because I only ask for `accionesDe(fila)` once the row is known to be within `filas()`, so the diagnosis does not lean on how the table answers for a row it lacks.

Take `pulsarAccionDeFila(tabla, 0, "eliminar")` on a table whose records never arrive. Today it waits and fails with "the row action is not drawn". With the new code the same wait ends in: the row action "eliminar" is not drawn: there is no row 0, the table has 0 rows. If the row is there but offers only "editar", the second half reads: row 0 does not offer it, it has: "editar". The first points at loading and the second at the conditions of the action.

The loop that looks for a menu entry by text exists twice, once for the filter menu and once for the dropdown, and it differs only in the message. Adding the list of entries to both copies would double that code too, so I move the loop into `elegirEntrada` and pass the name of the menu for the message. The search itself stays as it is: the first entry whose whole text equals `texto` is chosen, and the helper returns at once. That return matters, because the menu deletes itself when it closes and must not be read after `choose`.

Suppose a filter menu holds the heading "ESTADO" and the entries "Todos" and "Activos", and a test asks for "Inactivos". Today the failure reads: no filter entry reads Inactivos. Afterwards it reads: no entry of the filter menu reads "Inactivos"; it has: [ESTADO] | "Todos" | "Activos". Headings get square brackets because they cannot be chosen. The quotes around the other entries make a trailing space visible, which matters when the comparison is exact.

The overload of `elegir` that takes an index passes it to `menu->choose(indice)` without looking at the number of entries. Whatever `choose` does with an index beyond the end, this helper reports nothing, and the test fails later at some unrelated check, or not at all. With three entries and index 3, the new code fails at once, names the index and lists the three entries. An index from 0 to 2 still goes straight to `choose`. I do not reject headings here, since that would be a separate decision about what the index may point at.

Both overloads of `elegir` open the menu in the same way and fail with "the dropdown opened no menu" when there is none. I share that step in `abrirMenu` and add whether the field is active, the text it shows and how many items it holds. A dropdown without items is inactive, so "0 items" immediately suggests that its list has not loaded. The null check on `campo` stays in the two overloads, before anything reads the field.

For toasts, the polled condition is the natural place to remember what passes. On each poll it goes through `OrvaneToast::items()` and records a toast the first time its id appears, so a toast that stays up for many polls is listed once. Two toasts with the same message but different ids are both listed, which is honest. The match is still equality with the whole message, so the result of the wait does not change. The record also carries the detail of a toast and marks errors, because the detail is where a server's own explanation usually lands.

As an example, a test waits for "Producto guardado", and the screen answers at once with the error "No se pudo guardar" and the detail "Sin conexión". After the 5 seconds the present message is: no toast read "Producto guardado"; shown: followed by nothing. The new one ends in: shown during the wait: error "No se pudo guardar" (Sin conexión). A toast that both appears and leaves between two polls would be missed, but with these durations that does not happen while events keep running.

All the extra reading happens after a failure, apart from the toast record and the check of the index, which only read. A test that passes today therefore sees the same clicks, the same choices and the same return values, with the bad index as the one new failure. Tests for these helpers should use `QEXPECT_FAIL`-free runs of a small program whose output is checked: a toast that expires before the time-out must still be named, a closing dialog must be marked as such, and an index equal to the number of entries must fail. Existing screens exercise the successful paths already.

@@ -3,7 +3,9 @@
  * drives them with synthetic input and reads back what changed. Where something appears later, the
  * wait polls a condition while events run, so each poll looks it up afresh. Steps that delete or
  * rebuild widgets leave work queued, and asentar() runs it before the next lookup. The checks in
- * the void helpers return from the helper itself, not from the test that called it.
+ * the void helpers return from the helper itself, not from the test that called it. A dialog, row
+ * action, menu entry or toast that is not found fails with a description of what was there instead,
+ * put together only once the search has failed.
  */
 #include "support/buscar.h"
 
@@ -31,6 +33,111 @@
             if (AppModal *m = AppModal::of(b); !m || !m->isClosing())
                 return b;
     return nullptr;
+}
+
+// Fails the running test at `donde`, by default the line of this file that calls it. qFail is
+// called directly because the QFAIL macro returns without a value and would report this line.
+void fallarEn(const QString &mensaje, std::source_location donde = std::source_location::current())
+{
+    QTest::qFail(qPrintable(mensaje), donde.file_name(), int(donde.line()));
+}
+
+// Quoted, so that a space at either end is seen, and on one line.
+QString entreComillas(QString texto)
+{
+    texto.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(texto);
+}
+
+QString juntar(const QStringList &partes)
+{
+    return partes.isEmpty() ? QStringLiteral("nothing") : partes.join(QStringLiteral(" | "));
+}
+
+QString enLista(const QStringList &textos)
+{
+    QStringList partes;
+    for (const QString &t : textos)
+        partes.append(entreComillas(t));
+    return juntar(partes);
+}
+
+// The dialogs of `raiz` with their texts. The closing ones are listed too, marked as such: one of
+// them may hold the text that was looked for.
+QString dialogosDe(QWidget *raiz)
+{
+    QStringList out;
+    for (AppModal *m : raiz ? raiz->findChildren<AppModal *>() : QList<AppModal *>()) {
+        QStringList textos = textosDe(m);
+        textos.removeAll(QString());
+        textos.removeDuplicates();
+        out.append(QStringLiteral("%1 dialog with %2")
+                       .arg(m->isClosing() ? QStringLiteral("closing") : QStringLiteral("open"), enLista(textos)));
+    }
+    return out.isEmpty() ? QStringLiteral("no dialog") : out.join(QStringLiteral("; "));
+}
+
+// Why the action cannot be clicked: no such row, not offered on it, or out of sight.
+QString motivoSinAccion(const tabla::TablaLista *tabla, int fila, const QString &id)
+{
+    const int filas = tabla->filas();
+    if (fila < 0 || fila >= filas)
+        return QStringLiteral("there is no row %1, the table has %2 rows").arg(fila).arg(filas);
+    QStringList ids;
+    const auto acciones = tabla->accionesDe(fila);
+    for (const auto &accion : acciones)
+        ids.append(accion.first);
+    if (!ids.contains(id))
+        return QStringLiteral("row %1 does not offer it, it has: %2").arg(QString::number(fila), enLista(ids));
+    const QRect sitio = tabla->rectAccion(fila, id);
+    const QSize area = tabla->areaFilas()->size();
+    return QStringLiteral("row %1 has it at %2,%3 (%4x%5), not whole inside the %6x%7 area of the rows")
+        .arg(fila).arg(sitio.x()).arg(sitio.y()).arg(sitio.width()).arg(sitio.height())
+        .arg(area.width()).arg(area.height());
+}
+
+// The entries of a menu in order, the headings (which cannot be chosen) in square brackets.
+QString entradasDe(const AppPopupMenu *menu)
+{
+    QStringList partes;
+    for (const AppMenuEntry &e : menu->entries())
+        partes.append(e.kind == AppMenuEntry::Kind::header ? QStringLiteral("[%1]").arg(e.text)
+                                                           : entreComillas(e.text));
+    return juntar(partes);
+}
+
+// Chooses the first entry that reads `texto`; `cual` names the menu in the failure.
+void elegirEntrada(AppPopupMenu *menu, const QString &texto, const QString &cual)
+{
+    for (int i = 0; i < menu->entries().size(); ++i)
+        if (menu->entries()[i].text == texto) {
+            menu->choose(i);
+            return;
+        }
+    fallarEn(QStringLiteral("no entry of the %1 reads \"%2\"; it has: %3").arg(cual, texto, entradasDe(menu)));
+}
+
+// Opens the dropdown's menu; without one the test fails and the result is null.
+AppPopupMenu *abrirMenu(AppDropdownField *campo)
+{
+    campo->openMenu();
+    // The menu is looked up by its field only after openMenu(), as that call's result is not used
+    // here.
+    AppPopupMenu *menu = AppPopupMenu::current(campo);
+    if (!menu)
+        fallarEn(QStringLiteral("the dropdown opened no menu: it is %1, shows \"%2\" and has %3 items")
+                     .arg(campo->isActive() ? QStringLiteral("active") : QStringLiteral("inactive"),
+                          campo->shownText(), QString::number(campo->items().size())));
+    return menu;
+}
+
+// A toast with its detail, where a failed request says why.
+QString toastEntero(const ToastEntry &t)
+{
+    QString out = entreComillas(t.message);
+    if (t.detail)
+        out = QStringLiteral("%1 (%2)").arg(out, *t.detail);
+    return t.variant == OrvaneToastVariant::error ? QStringLiteral("error %1").arg(out) : out;
 }
 
 } // namespace
@@ -119,7 +226,7 @@
 AppModal *esperarDialogoCon(QWidget *raiz, const QString &texto, std::source_location donde)
 {
     AppModal *encontrado = nullptr;
-    waitUntil([&] {
+    const bool abierto = QTest::qWaitFor([&] {
         // Cleared on every poll, so a dialog matched earlier that has since begun to close is not
         // returned. There is no early exit: the last match in child order wins.
         encontrado = nullptr;
@@ -128,16 +235,22 @@
                 if (!m->isClosing() && textosDe(m).join(u'\n').contains(texto))
                     encontrado = m;
         return encontrado != nullptr;
-    }, "the dialog does not open", 5000, donde);
+    }, tiempoDeEspera(5000));
+    if (!abierto)
+        fallarEn(QStringLiteral("the dialog with \"%1\" does not open; there is: %2").arg(texto, dialogosDe(raiz)),
+                 donde);
     return encontrado;
 }
 
 void pulsarAccionDeFila(tabla::TablaLista *tabla, int fila, const QString &id, std::source_location donde)
 {
     QVERIFY2(tabla, "no table");
-    if (!waitUntil([&] { return tabla->areaFilas()->rect().contains(tabla->rectAccion(fila, id)); },
-                   "the row action is not drawn", 5000, donde))
+    const auto dibujada = [&] { return tabla->areaFilas()->rect().contains(tabla->rectAccion(fila, id)); };
+    if (!QTest::qWaitFor(dibujada, tiempoDeEspera(5000))) {
+        fallarEn(QStringLiteral("the row action \"%1\" is not drawn: %2").arg(id, motivoSinAccion(tabla, fila, id)),
+                 donde);
         return;
+    }
     // The rectangle is asked for again, because the rows may have moved since the wait. It is in
     // areaFilas() coordinates, the widget that gets the click.
     QTest::mouseClick(tabla->areaFilas(), Qt::LeftButton, {}, tabla->rectAccion(fila, id).center());
@@ -148,12 +261,7 @@
     QVERIFY2(boton, "no filter button");
     AppPopupMenu *menu = boton->openGroupsMenu();
     QVERIFY2(menu, "the filter button opened no menu");
-    for (int i = 0; i < menu->entries().size(); ++i)
-        if (menu->entries()[i].text == texto) {
-            menu->choose(i);
-            return;
-        }
-    QFAIL(qPrintable(QStringLiteral("no filter entry reads ") + texto));
+    elegirEntrada(menu, texto, QStringLiteral("filter menu"));
 }
 
 AppModal *modalAbierto(QWidget *raiz)
@@ -211,26 +319,22 @@
 void elegir(AppDropdownField *campo, int indice)
 {
     QVERIFY2(campo, "no dropdown to choose in");
-    campo->openMenu();
-    // The menu is looked up by its field only after openMenu(), as that call's result is not used
-    // here.
-    AppPopupMenu *menu = AppPopupMenu::current(campo);
-    QVERIFY2(menu, "the dropdown opened no menu");
+    AppPopupMenu *menu = abrirMenu(campo);
+    if (!menu)
+        return;
+    if (indice < 0 || indice >= menu->entries().size()) {
+        fallarEn(QStringLiteral("the dropdown menu has no entry %1; it has: %2")
+                     .arg(QString::number(indice), entradasDe(menu)));
+        return;
+    }
     menu->choose(indice);
 }
 
 void elegir(AppDropdownField *campo, const QString &texto)
 {
     QVERIFY2(campo, "no dropdown to choose in");
-    campo->openMenu();
-    AppPopupMenu *menu = AppPopupMenu::current(campo);
-    QVERIFY2(menu, "the dropdown opened no menu");
-    for (int i = 0; i < menu->entries().size(); ++i)
-        if (menu->entries()[i].text == texto) {
-            menu->choose(i);
-            return;
-        }
-    QFAIL(qPrintable(QStringLiteral("no entry reads ") + texto));
+    if (AppPopupMenu *menu = abrirMenu(campo))
+        elegirEntrada(menu, texto, QStringLiteral("dropdown menu"));
 }
 
 QStringList mensajesToast()
@@ -256,13 +360,24 @@
 bool esperarToast(const QString &mensaje, int timeoutMs, std::source_location donde)
 {
     // The whole message must match: waiting for "Producto" is not met by "Producto guardado".
-    if (QTest::qWaitFor([&] { return mensajesToast().contains(mensaje); }, tiempoDeEspera(timeoutMs)))
+    // Toasts go away by themselves, often before the time-out, so each one is noted when it is
+    // first seen; its id keeps it from being noted again on the next poll.
+    QList<int> ids;
+    QStringList vistos;
+    const auto llego = [&] {
+        bool hallado = false;
+        for (const ToastEntry &t : OrvaneToast::items()) {
+            if (!ids.contains(t.id)) {
+                ids.append(t.id);
+                vistos.append(toastEntero(t));
+            }
+            hallado = hallado || t.message == mensaje;
+        }
+        return hallado;
+    };
+    if (QTest::qWaitFor(llego, tiempoDeEspera(timeoutMs)))
         return true;
-    const QString visto = mensajesToast().join(QStringLiteral(" | "));
-    // qFail is called directly because the QFAIL macro returns without a value and would report
-    // this line, not the caller's.
-    QTest::qFail(qPrintable(QStringLiteral("no toast read \"%1\"; shown: %2").arg(mensaje, visto)), donde.file_name(),
-                 int(donde.line()));
+    fallarEn(QStringLiteral("no toast read \"%1\"; shown during the wait: %2").arg(mensaje, juntar(vistos)), donde);
     return false;
 }
 
